The test file's description mentions a layer filter for the draw pass only, yet the update pass has a filter with its own value and mode, and no test sets either. Please cover how each update filter mode selects objects, and show that a finished object held back by the filter stays in the list until an update reaches it. A mistake there would freeze or delete the wrong objects.

The opening comment says that an update pass sends message 1 front to back and deletes objects that answer RC_FINISHED, and it mentions a layer filter only for the draw pass. That is incomplete. MC_BASE_LIST has mUpdateFilterValue and mUpdateFilterMode beside mDrawFilterValue and mDrawFilterMode, and each object carries an mUpdateLayer as well as an mDrawLayer. The checks just before the place where I add the new tests concern the draw filter. The update side probably gets no more than its default setting, value 1 with FILTER_GREATER_EQUAL, so an update pass that read the wrong layer, value or mode could go unnoticed.

I want a separate table for the update pass rather than one table that drives both passes. The passes walk in opposite directions and send different codes, so a shared table would need two expected journals per row or a reversal step, and a failure would be harder to read. With mUpdateLayer set to 0, 1, 2 and 3 on l0 to l3 and the update value at 2, each row states its journal in front to back order. FILTER_EQUAL must give only l2:1, FILTER_GREATER_EQUAL must give l2:1 and then l3:1, and mode 4, which is none of the four comparing modes, must give all four objects. Today the comment does not even say that such a selection exists for updates; with the new cases, a wrong selection fails with the mode number in the message.

The draw layers and the draw filter stay at their defaults in that table, and this is deliberate. Every draw layer is 1, so a pass that compared mDrawLayer with the update value 2 would reach nobody under FILTER_EQUAL, and the row would fail. The probes answer 0 and have equal sort keys, so no row deletes, stops or reorders anything, and the same four objects serve every mode.

The second case concerns deletion, because that is where the update filter matters most. An object that would answer RC_FINISHED can only be deleted once it has been asked. With "done" on the default layer 1, "active" on layer 2 and the filter value at 2, an update must record only active:1 and leave fCount at 2. When the value goes back to 1, the next update must record done:1, ~done and active:1 in that order, and only "active" remains. This pins down both that the skipped object is kept and that it is not forgotten.

I leave fResetFilterValues alone on the update side. The checks that end the preceding test show value 1 and mode 4 for the draw filter, but what the reset does to the update filter still has to be checked, so I do not want to assert it here. The opening comment changes with the tests so that it gives each pass its own filter. No helper or include is needed, since the fixture's add, order and journal already cover what both cases use.

@@ -3,9 +3,9 @@
  * answer a set code. An optional hook lets one object change the list in the middle of a pass. The
  * tests show the rules of the list. An update pass sends message 1 front to back, deletes objects
  * that answer RC_FINISHED, stops on RC_HANDLED, and sorts by descending mSortKey only after a full
- * pass. A draw pass sends message 2 back to front under a layer filter. The tests also cover the
- * finders, filtered sends, and passes whose visited objects add to, remove from, empty or destroy
- * the list.
+ * pass. A draw pass sends message 2 back to front. Each pass has its own layer filter. The tests
+ * also cover the finders, filtered sends, and passes whose visited objects add to, remove from,
+ * empty or destroy the list.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,46 @@
   list.fResetFilterValues();
   EXPECT_EQ(list.mDrawFilterValue, 1);
   EXPECT_EQ(list.mDrawFilterMode, 4);
+}
+
+// The update pass compares mUpdateLayer with its own value and mode, front to back. The draw layers
+// stay at 1, so a pass that read them instead would select other objects.
+TEST_F(ListTest, UpdateFilterComparesTheUpdateLayerWithItsOwnValue) {
+  struct CASE {
+    int mode;
+    V updated;
+  };
+  // update layers 0, 1, 2 and 3 against the value 2
+  const std::vector<CASE> cases = {
+      {FILTER_LESS_EQUAL, {"l0:1", "l1:1", "l2:1"}}, {FILTER_EQUAL, {"l2:1"}},
+      {FILTER_GREATER_EQUAL, {"l2:1", "l3:1"}},      {FILTER_NOT_EQUAL, {"l0:1", "l1:1", "l3:1"}},
+      {4, {"l0:1", "l1:1", "l2:1", "l3:1"}},
+  };
+  for (int layer = 0; layer < 4; ++layer)
+    add("l" + std::to_string(layer))->mUpdateLayer = static_cast<std::uint8_t>(layer);
+  list.mUpdateFilterValue = 2;
+  for (const CASE& c : cases) {
+    journal.clear();
+    list.mUpdateFilterMode = c.mode;
+    list.fUpdate();
+    EXPECT_EQ(journal, c.updated) << "mode " << c.mode;
+  }
+}
+
+// An object held back by the filter is not asked, so it is deleted only once an update reaches it.
+TEST_F(ListTest, FinishedObjectStaysWhileTheUpdateFilterHoldsItBack) {
+  add("done", 0, RC_FINISHED);
+  add("active")->mUpdateLayer = 2;
+  list.mUpdateFilterValue = 2;
+  list.fUpdate();
+  EXPECT_EQ(journal, (V{"active:1"}));
+  EXPECT_EQ(list.fCount(), 2);
+
+  journal.clear();
+  list.mUpdateFilterValue = 1;
+  list.fUpdate();
+  EXPECT_EQ(journal, (V{"done:1", "~done", "active:1"}));
+  EXPECT_EQ(order(), (V{"active"}));
 }
 
 // The draw pass starts at the back. It ignores c's RC_FINISHED, so nothing is deleted, and b's
